In the coreDirect benchmark, the frame descriptor is filled with seven bare positional values, and the comment on the PCM buffer presents the descriptor's 6400 as the buffer's size in bytes. Make clear which value sets which field, and where the buffer size comes from, without changing what is measured.

The descriptor D is built as a positional list: P, Pcm.data(), three zeros, 6400 and the remaining input in bits. A reader has to open the declaration of AudioFrameDesc to learn what the zeros and the 6400 mean. The comment above Pcm makes this worse, because it says that 3200 values make "the 6400 bytes named in each descriptor". The sixth field is in fact dwBitsConsumed, which on entry is a work word set to 6400 by convention and on return holds the bits advanced. It does not tell the decoder how large the output buffer is.

I name the fields with designated initializers, in declaration order, and keep the three zeros explicit so that each field still has a stated value. Assigning the fields one by one after an empty initialization would also name them, but it would separate the declaration from its values. Designated initializers need C++20, which the benchmark probably relies on already. For the buffer I use madecfilt::kFramePcmRoom, the filter's own constant for the room the decoder core is given for one frame's PCM. The 6400 in dwBitsConsumed stays a literal: the two numbers are equal but mean different things, and sharing one constant would repeat the present confusion.

The values do not change. Pcm has 6400 / 2 = 3200 elements today, and kFramePcmRoom / sizeof(int16_t) is also 3200, since the constant is 6400. If 576 bytes remain between P and End, dwInputBits is 576 * 8 = 4608 in both forms, and dwBitsConsumed enters the call as 6400 in both. The uint32_t conversion has to stay, because the pointer difference is a wider signed type and braces reject that narrowing.

The descriptor is still constructed afresh for each frame inside the loop, so the timed work stays the same. If the filter's room changes later, the direct benchmark's buffer follows it, which suits a comparison of the two. No new test is needed; it is enough that the benchmark builds, because the compiler rejects a misspelt or misordered field name.

@@ -50,17 +50,26 @@
   }
   AudioDecoderState Decoder;
   AudioHeader Header;
-  // 3200 values of two bytes make the 6400 bytes named in each descriptor. A stereo Layer II frame
+  // The same room, in bytes, that the filter gives the core for one frame. A stereo Layer II frame
   // of 1152 samples needs 4608 of them.
-  std::vector<int16_t> Pcm(6400 / 2);
+  std::vector<int16_t> Pcm(madecfilt::kFramePcmRoom / sizeof(int16_t));
   for (auto _ : State) {
     // Every iteration starts with a fresh decoder state, so none inherits what the one before it
     // left.
     madecInit(&Decoder, &Header);
     const uint8_t *P = S.data(), *End = S.data() + S.size();
     while (P < End) {
-      // The last field is the input still left, in bits, so it shrinks as P moves on.
-      AudioFrameDesc D{P, Pcm.data(), 0, 0, 0, 6400, uint32_t((End - P) * 8)};
+      AudioFrameDesc D{
+          .pInput = P,
+          .pOutput = Pcm.data(),
+          .dwOutBytes = 0,
+          .dwResult = 0,
+          .dwBitOffset = 0,
+          // A work word on entry, 6400 by convention; it does not state the size of Pcm.
+          .dwBitsConsumed = 6400,
+          // The input still left, so it shrinks as P moves on.
+          .dwInputBits = uint32_t((End - P) * 8),
+      };
       madecDecodeFrame(&D, &Decoder, &Header);
       if (D.dwResult != MADEC_OK)
         break;
